Grid placements land in the wrong spot when an axis is a bent polyline: the intersection can be taken where two straight segments would cross only if extended, though the axes really meet elsewhere. Prefer the real meeting point, and keep extended crossings working for axes that do not reach each other.

VirtualGridIntersectionPoint tries the segments of the two axis curves pairwise and returns on the first pair that gives a point. For two straight segments that point comes from geo::LineLineIntersect, which works on point and direction, and the comment there says that no PointOnSegment test follows. Any two segments that are not parallel therefore count as meeting, however far the crossing lies from either of them. With one segment per axis this does no harm, but with a bent axis an early pair can hide the pair that really meets.

Take a first axis (0,0), (5,0), (5,5), a second axis from (4,3) to (6,4), and zero offsets. The present lines extend the first segment and the second axis until they cross at (-2,0), and they answer that point with direction (1,0). The axes actually meet at (5,3.5) on the segment from (5,0) to (5,5), so the answer should be that point with direction (0,1), both before the grid's transform. Under the new lines the crossing at (-2,0) is only held provisionally, and the next pair replaces it.

Simply rejecting crossings outside the segments would be shorter, but it would break axes drawn too short to touch. For (0,0) to (4,0) and (5,-1) to (5,1), the present answer is (5,0), and files may well rely on it. I therefore keep the first extended crossing as a fallback and go on searching. A pair that meets within its segments, or a pair with an arc that is found, overwrites the fallback and ends the search. If none turns up, the function returns true with the fallback already in point and direction. When there is no crossing at all, it still returns false and leaves the outputs untouched.

The PointOnSegment test has to use the crossing before offsets, because an offset may rightly move the result past a segment's end. Two axes of one straight segment each get the same answer as today. A test should pin down the bent axis with its point and direction, and the short axes that still give (5,0). A third useful case is a straight pair that crosses only when extended and comes before an arc that the other axis really cuts.

@@ -612,6 +612,9 @@
     // segments beyond it are not tried.
     const int32_t firstSegments = std::min(first.Points.GetCount() - 1, kMaxAxisSegments);
     const int32_t secondSegments = std::min(second.Points.GetCount() - 1, kMaxAxisSegments);
+    // Whether point and direction hold a crossing that lies beyond the ends of its straight segments. It
+    // stands only when no pair of segments really meets, as with axes drawn too short to touch.
+    bool extended = false;
     for (int32_t i = 0; i < firstSegments; ++i) {
         const Vec3 a0 = first.Points.At(i), a1 = first.Points.At(i + 1);
         const double sweepA = SegmentSweep(first, i);
@@ -620,14 +623,15 @@
             const double sweepB = SegmentSweep(second, j);
             const bool arcA = std::fabs(sweepA) >= kGridTolerance, arcB = std::fabs(sweepB) >= kGridTolerance;
             Vec3 result, firstDirection;
-            bool found = false;
+            bool found = false, beyondEnds = false;
             if (!arcA && !arcB) {
                 Vec3 crossing;
                 firstDirection = geo::Normalized(a1 - a0);
-                // Two straight segments are intersected by point and direction. Unlike in the arc
-                // cases, no PointOnSegment test follows.
+                // Two straight segments are intersected by point and direction, so they may cross
+                // beyond their ends. The crossing is tested before the offsets move it.
                 found = geo::LineLineIntersect(a0, a1 - a0, b0, b1 - b0, &crossing) &&
                         OffsetAxesIntersection(result, offsets, crossing, a1 - a0, b1 - b0);
+                beyondEnds = found && !(PointOnSegment(a1, a0, crossing) && PointOnSegment(b1, b0, crossing));
             } else if (arcA != arcB) {
                 found = arcA ? LineArcPoint(b0, b1, a0, a1, sweepA, true, offsets, result, firstDirection)
                              : LineArcPoint(a0, a1, b0, b1, sweepB, false, offsets, result, firstDirection);
@@ -635,17 +639,20 @@
                 // Two crossing arcs: an element placed where they cross keeps its place.
                 found = ArcArcPoint(a0, a1, sweepA, b0, b1, sweepB, offsets, result, firstDirection);
             }
-            if (!found)
+            // Of the crossings beyond the ends only the first is kept.
+            if (!found || (beyondEnds && extended))
                 continue;
             // Everything up to here is in the grid's own system, so the offsets follow the grid
             // when it is turned. The first pair of segments that meets ends the search.
             point = gridTran.TransformPoint(result);
             if (direction)
                 *direction = geo::Normalized(gridTran.TransformVector(firstDirection));
-            return true;
+            if (!beyondEnds)
+                return true;
+            extended = true;
         }
     }
-    return false;
+    return extended;
 }
 
 bool GridIntersectionPoint(const IfcAnyHandle& handle, Vec3& location, Vec3& axis, Vec3& refDirection) {
